The frame hook tests say little about phases. Only five of the slots are placed among a component's hooks, probes are tried on a few slots, and every frame contains one fixed step. A slot that moved to a neighbouring phase could go unnoticed.

Please have the tests hold every slot to its phase, including relative to end-of-frame destruction, and show that probes wrap every slot. They should also show that fixed-step hooks follow the number of steps, including none while paused, and that a hook added for a later phase runs in the same frame.

The table `kFrameOrder` lists each slot with its name, in the order of the frame, but it says nothing about which phase a slot belongs to. That matters because order and phase are different promises. `AdsOverlay` can come after `UiDraw` in a flat list whether it runs before or after a component's `OnGUI`, and a test that only compares the flat list cannot tell the two apart.

The test that does look at phases is `SitBetweenTheComponentsHooksByTheirPhase`. It hooks five slots: `StoreCommit`, `AdsOverlay`, `GuiPass`, `PhysicsStep` and `InputFrame`. That is one slot for each phase, so the other eight slots are never placed relative to a component. If `JoystickDraw` or `UiDraw` slipped behind `OnGUI`, their order relative to `GuiPass` and `AdsOverlay` would still be right, and this test would stay green.

There is also a hole between `AdsOverlay` and `StoreCommit`. The expected list puts them next to each other with no component entry in between, so nothing shows that they sit on different sides of the end-of-frame destruction. The world documents its `FrameEnd` hooks as running after destruction. A Probe that is destroyed during the frame makes this observable, because its `OnDisable` and `OnDestroy` entries then have to land between the two groups.

I want the expected phase written down in the test, as a third member of `Slot`. The tempting shortcut is to group the slots by calling `phaseOf`, but then the expectation would come from the function that probably decides where the world runs each hook. A wrong answer there would move both sides together and the comparison would still hold. With the phase in the table, I can check `phaseOf` itself slot by slot and also use the table to build the expected sequences.

Two small helpers carry the rest. An overload of `names` gives the slots of one phase in table order, and `joined` concatenates lists. The expected journal then reads like the frame: the `FrameStart` names, `P:Start` and `P:FixedUpdate`, the `FixedStep` names, `P:Update` and `P:LateUpdate`, and so on. I no longer need strings such as "hook 5" made from the enum's number, so a failure names the slot that moved.

For the Probe I use its `onHook` callback and request the destruction when it hears `OnGUI`. Requesting it before the frame would be simpler, but then the test would also depend on how a component that is waiting for destruction is started, which is another question. By the time `OnGUI` runs, every other per-frame hook has already been recorded. The new expectation is therefore `P:OnGUI`, then `AdsOverlay`, then `P:OnDisable` and `P:OnDestroy`, then `AudioUpdate`, `StoreCommit` and `GameServicesUpdate`.

Hooking every slot is needed in two tests, one of which writes to `heard` and the other to the journal. The fixture gets one method that takes the list to write to. It adds the last slot first, so that the order seen can only come from the world's sorting and never from the order of adding. The lambda refers to the list itself, and both `heard` and the journal exist for as long as the hooks can run.

Probes are tried today on `CrowdStep`, `UiDispatch` and `PhysicsStep` only, and only `CrowdStep` has both a `Before` and an `After`. I keep that test because it also covers ties, and add one that goes through the whole table. For each slot it adds the `After` probe first, then the hook itself, then the `Before` probe. For `GuiPass` the expected stretch is "before GuiPass", "GuiPass", "after GuiPass", followed directly by "before JoystickDraw".

The number of fixed steps is the next gap. The fixture's `frame` is documented as long enough for exactly one fixed step, and the tests around it rely on that. With one step per frame, a world that ran `PhysicsStep` once per frame regardless of the clock would look correct. The world documents that phase as running once per elapsed fixed step of game time, so the test has to vary the step count.

I set the fixed step to `kEighth`, which the base fixture keeps because 1/8 s is exact in binary, so no rounding can change the count. A frame of 0.25 s must hear `PhysicsStep` twice. A frame of 0.0625 s must not hear it at all, and a second frame of 0.0625 s must hear it once, because the two halves add up to a step. The 0.25 s frame also stays below the clock's default maximum of 1/3 s. With the time scale at 0, another 0.25 s frame must have no step while every other slot is still heard once.

In the test of a running hook that adds and removes hooks, the guard `if (heard.size() > 1) return;` does not do what it seems to. In the first frame `heard` holds only "input" when the guard runs, so its size is 1 and the body continues, which is intended. Before the second frame the list is cleared, so the size is 1 again and the body runs a second time. That adds another "added before" hook, which goes unnoticed because it would only join in a third frame.

The guard becomes a problem as soon as I cover the other half of the rule. The world documents that an added hook runs from the next phase on, so a `GuiPass` hook added during `InputFrame` belongs to the same frame. Under the present guard the second frame would add it again and hear "added later" twice. With a flag flipped through `std::exchange`, the first frame gives "input", "ui", "added later", and the second gives "input", "added before", "ui", "added later".

Both expectations in that test become stricter, since the lists are still compared whole and gain an entry. The removed `CrowdStep` hook must still be absent from both frames, and "added before" must still wait for the second one. Removing `later` only once is enough, because a removed hook has no reason to come back.

Everything here checks behaviour that the world already documents, so I expect no change outside the tests. When a slot is added to `FrameHook`, its row in the table must now state a phase. That small cost is the point, since the same row then feeds the order, phase, probe and step-count tests. I also include `<string_view>` and `<utility>` directly, because the Probe callback and `std::exchange` use them.

@@ -1,11 +1,15 @@
 // The frame's hooks run in FrameHook's order, whatever order they were
 // added in; probes wrap a slot with Before and After; a running hook that
-// adds or removes hooks never disturbs the phase it runs in.
+// adds or removes hooks never disturbs the phase it runs in. Every slot is
+// held to its phase: where it falls among a component's hooks, and how often
+// it runs in a frame.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/world_fixture.h"
@@ -13,23 +17,31 @@
 namespace {
 
 using engine::FrameHook;
+using engine::FramePhase;
 using engine::HookPlace;
 using Names = std::vector<std::string>;
 
 struct Slot {
   FrameHook hook;
+  FramePhase phase;
   const char* name;
 };
 
-// Every slot, in the frame's order.
+// Every slot, in the frame's order, with the phase it must run in.
 const std::vector<Slot> kFrameOrder = {
-    {FrameHook::InputFrame, "InputFrame"}, {FrameHook::AdsDelivery, "AdsDelivery"},
-    {FrameHook::HttpPoll, "HttpPoll"},
-    {FrameHook::UiDispatch, "UiDispatch"}, {FrameHook::CrowdStep, "CrowdStep"},
-    {FrameHook::PhysicsStep, "PhysicsStep"}, {FrameHook::GuiPass, "GuiPass"},
-    {FrameHook::JoystickDraw, "JoystickDraw"}, {FrameHook::UiDraw, "UiDraw"},
-    {FrameHook::AdsOverlay, "AdsOverlay"}, {FrameHook::AudioUpdate, "AudioUpdate"},
-    {FrameHook::StoreCommit, "StoreCommit"}, {FrameHook::GameServicesUpdate, "GameServicesUpdate"},
+    {FrameHook::InputFrame, FramePhase::FrameStart, "InputFrame"},
+    {FrameHook::AdsDelivery, FramePhase::FrameStart, "AdsDelivery"},
+    {FrameHook::HttpPoll, FramePhase::FrameStart, "HttpPoll"},
+    {FrameHook::UiDispatch, FramePhase::FrameStart, "UiDispatch"},
+    {FrameHook::CrowdStep, FramePhase::FrameStart, "CrowdStep"},
+    {FrameHook::PhysicsStep, FramePhase::FixedStep, "PhysicsStep"},
+    {FrameHook::GuiPass, FramePhase::BeforeGui, "GuiPass"},
+    {FrameHook::JoystickDraw, FramePhase::BeforeGui, "JoystickDraw"},
+    {FrameHook::UiDraw, FramePhase::BeforeGui, "UiDraw"},
+    {FrameHook::AdsOverlay, FramePhase::Render, "AdsOverlay"},
+    {FrameHook::AudioUpdate, FramePhase::FrameEnd, "AudioUpdate"},
+    {FrameHook::StoreCommit, FramePhase::FrameEnd, "StoreCommit"},
+    {FrameHook::GameServicesUpdate, FramePhase::FrameEnd, "GameServicesUpdate"},
 };
 
 Names names(const std::vector<Slot>& slots) {
@@ -38,10 +50,29 @@
   return out;
 }
 
+// The slots of one phase, in the frame's order.
+Names names(FramePhase phase) {
+  Names out;
+  for (const Slot& s : kFrameOrder)
+    if (s.phase == phase) out.push_back(s.name);
+  return out;
+}
+
+Names joined(const std::vector<Names>& parts) {
+  Names out;
+  for (const Names& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 class FrameHooks : public test::WorldTest {
  protected:
   void record(FrameHook slot, std::string name, HookPlace place = HookPlace::At) {
     world.addHook(slot, [this, name] { heard.push_back(name); }, place);
+  }
+  // A hook in every slot, the last slot's first, that writes the slot's name to `log`.
+  void hookEverySlot(Names& log) {
+    for (auto s = kFrameOrder.rbegin(); s != kFrameOrder.rend(); ++s)
+      world.addHook(s->hook, [&log, name = std::string(s->name)] { log.push_back(name); });
   }
   // One frame long enough for exactly one fixed step.
   void frame() { step(1, world.clock().fixedDeltaTime()); }
@@ -65,6 +96,10 @@
   }
 }
 
+TEST_F(FrameHooks, EverySlotBelongsToItsPhase) {
+  for (const Slot& s : kFrameOrder) EXPECT_EQ(engine::phaseOf(s.hook), s.phase) << s.name;
+}
+
 TEST_F(FrameHooks, ProbesWrapTheirSlotAndTiesKeepTheOrderOfAdding) {
   record(FrameHook::CrowdStep, "after crowd", HookPlace::After);
   record(FrameHook::CrowdStep, "crowd");
@@ -76,34 +111,67 @@
   EXPECT_EQ(heard, (Names{"ui", "before crowd", "crowd", "crowd 2", "after crowd", "before physics"}));
 }
 
+TEST_F(FrameHooks, ProbesWrapEverySlot) {
+  Names expected;
+  for (const Slot& s : kFrameOrder) {
+    const std::string name = s.name;
+    record(s.hook, "after " + name, HookPlace::After);
+    record(s.hook, name);
+    record(s.hook, "before " + name, HookPlace::Before);
+    expected.insert(expected.end(), {"before " + name, name, "after " + name});
+  }
+  frame();
+  EXPECT_EQ(heard, expected);
+}
+
 TEST_F(FrameHooks, ARunningHookThatAddsOrRemovesHooksLeavesItsPhaseAlone) {
   engine::World::HookId later = 0;
+  bool added = false;
   world.addHook(FrameHook::InputFrame, [&] {
     heard.push_back("input");
-    if (heard.size() > 1) return;
+    if (std::exchange(added, true)) return;
     record(FrameHook::InputFrame, "added before");  // joins from the next frame, not twice now
+    record(FrameHook::GuiPass, "added later");      // its phase is still to come: runs in this frame
     world.removeHook(later);                        // not run even in this frame
   });
   later = world.addHook(FrameHook::CrowdStep, [&] { heard.push_back("removed"); });
   record(FrameHook::UiDispatch, "ui");
   frame();
-  EXPECT_EQ(heard, (Names{"input", "ui"}));
+  EXPECT_EQ(heard, (Names{"input", "ui", "added later"}));
   heard.clear();
   frame();
-  EXPECT_EQ(heard, (Names{"input", "added before", "ui"}));
+  EXPECT_EQ(heard, (Names{"input", "added before", "ui", "added later"}));
+}
+
+TEST_F(FrameHooks, FixedStepHooksRunOncePerStepAndTheRestOncePerFrame) {
+  world.clock().setFixedDeltaTime(static_cast<float>(kEighth));
+  hookEverySlot(heard);
+  const auto expectSteps = [this](double seconds, std::size_t steps) {
+    SCOPED_TRACE(seconds);
+    heard.clear();
+    step(1, seconds);
+    const std::vector<Names> fixed(steps, names(FramePhase::FixedStep));
+    EXPECT_EQ(heard, joined({names(FramePhase::FrameStart), joined(fixed), names(FramePhase::BeforeGui),
+                             names(FramePhase::Render), names(FramePhase::FrameEnd)}));
+  };
+  expectSteps(2 * kEighth, 2);
+  expectSteps(kEighth / 2, 0);  // half a step is kept for later
+  expectSteps(kEighth / 2, 1);  // the other half completes it
+  world.clock().setTimeScale(0);
+  expectSteps(2 * kEighth, 0);  // paused: no game time, so no step
 }
 
 TEST_F(FrameHooks, SitBetweenTheComponentsHooksByTheirPhase) {
-  probeOn("P");
-  for (FrameHook slot : {FrameHook::StoreCommit, FrameHook::AdsOverlay, FrameHook::GuiPass, FrameHook::PhysicsStep,
-                         FrameHook::InputFrame})
-    world.addHook(slot, [slot] { test::journal().push_back("hook " + std::to_string(static_cast<int>(slot))); });
+  probeOn("P").onHook = [this](test::Probe& p, std::string_view hook) {
+    if (hook == "OnGUI") world.destroy(p.gameObject());  // goes between the Render and the FrameEnd hooks
+  };
+  hookEverySlot(test::journal());
   take();
   frame();
-  const auto hook = [](FrameHook slot) { return "hook " + std::to_string(static_cast<int>(slot)); };
-  EXPECT_EQ(take(), (Names{hook(FrameHook::InputFrame), "P:Start", "P:FixedUpdate", hook(FrameHook::PhysicsStep),
-                           "P:Update", "P:LateUpdate", hook(FrameHook::GuiPass), "P:OnGUI", hook(FrameHook::AdsOverlay),
-                           hook(FrameHook::StoreCommit)}));
+  EXPECT_EQ(take(), joined({names(FramePhase::FrameStart), Names{"P:Start", "P:FixedUpdate"},
+                            names(FramePhase::FixedStep), Names{"P:Update", "P:LateUpdate"},
+                            names(FramePhase::BeforeGui), Names{"P:OnGUI"}, names(FramePhase::Render),
+                            Names{"P:OnDisable", "P:OnDestroy"}, names(FramePhase::FrameEnd)}));
 }
 
 }  // namespace
